The leave time watcher's tests hand it one schedule at a time, and the heater is drawing power in every device list they send. A household with several schedules is therefore untested, as is a leave time when nothing is on. Please cover several schedules watched together: the nearest leave time comes first whatever the list order, including overnight, on both clock-change days, after a deletion and after one is missed. The schedule list and the kept list should supply more than one schedule too. A leave time with nothing drawing power should still ask for devices but show no alert.

LeaveTimeWatcher takes a vector of schedules but reports one coming leave time through nextLeaveTime(). Whenever the vector holds more than one schedule, something has to choose between them. With one schedule there is nothing to choose, so a watcher that used the first element, the last element or the smallest hour would give the same answers as a correct one. That choice is what I want the tests to pin down.

The two list replies show the gap well. Each holds a single schedule leaving at 19:45, and the loop starts at 19:00 in New York, so the expected wait is 2700 seconds however the choice is made. If the reply lists a 21:15 schedule first and the 19:45 one second, a watcher that kept only the first element would report 8100 seconds, and the same expectation of 2700 would fail. The expected value in both tests can therefore stay as it is while the check becomes stronger.

Both screen tests need the same reply, one from the transport and one from the offline cache. I put it in the fixture as listReply, so that the fresh list and the kept list are certain to carry the same schedules. It keeps the field names and the empty repeatDays of the present text, because I have no reason to test the parser here. The schedules get different titles, since the service may well treat the title as an identifier.

For the direct cases I start with ordering. At 19:00 I watch 07:15, 20:00 and 19:30, in that order. The expected leave times are 1800 seconds after the start, then 3600, then 44100, which is 07:15 the next morning. After that it is 19:30 again, a day after the first. The 07:15 entry matters most, because it has the smallest hour of the three but comes last. A comparison of times of day instead of instants would pick it first and fail at once.

I count device list requests after each step as well as reading nextLeaveTime(). The two can disagree: the watcher could report the right time and never make the check, or make it twice. Expecting one, two and then three requests excludes both mistakes. An alert from the earlier check is still open when the next one runs, but a check made while an alert is open sends its own request, so the count remains a fair measure.

The clock-change days deserve a pair of their own, because a local time there does not map to an instant in the usual way. On 10 March 2013, 02:30 does not exist in New York, and the calendar moves it to 03:00 EDT, which is 07:00 UTC. A second schedule at 03:30 EDT falls at 07:30 UTC, so the two checks are half an hour apart instead of an hour. The next day they are an hour apart again, at 06:30 and 07:30 UTC. The test should check both days, because a shift that stayed in force after the change would only show on the second.

On 3 November the problem is reversed. 01:30 happens twice, at 05:30 and at 06:30 UTC, and 02:30 happens once, at 07:30 UTC in EST. After the check at 05:30 the next leave time has to be 07:30, skipping the second 01:30. If the repeated time were taken again, nextLeaveTime() would give 06:30 and the request count just before 07:30 would be two instead of one. I stop one minute short of 07:30 to make that visible, then step to it and expect the second check.

A deletion reaches the watcher as another call to watch() with a shorter vector. I watch 19:30 and 20:00, then only 20:00, and expect 3600 seconds instead of 1800. Then I pass an empty vector and expect no next leave time, followed by two days with no requests. The empty vector is what a household is left with after deleting its last schedule, and a timer still armed from the earlier call would show up in those two days.

A missed leave time has its own interaction with a second schedule. The header sets latestCheck to 600 seconds, so a look at 20:30 for a 19:30 leave time is an hour late and must be skipped. A 21:00 schedule is still ahead at that moment and must be the next one. To force this, I set the clock to one longestWait before 20:30 and advance by longestWait, so that the watcher's look lands exactly there.

For that case I expect no requests at 20:30, the log text with 60 minutes in it, and 21:00 as the next leave time. Half an hour later there should be one request and an alert, and after it the next leave time is 19:30 on the following day. This tells a skipped schedule apart from a skipped evening, which a single schedule cannot do.

The case with nothing on needs a small change in the fixture. The reply has the text "powerDraw":1800 written into it, so no test can describe a heater that is off without replacing the whole handler. I make the draw a fixture member, heaterWatts, which starts at 1800, and the handler reads it each time a request arrives. Tests that leave it alone get exactly the same JSON as today. With 0 the reply reads "powerDraw":0, and nothing else in it changes.

Replacing the handler inside the new test would also work, but it would duplicate the device JSON and its timestamp, and the two copies could drift apart. An integer member is enough, because std::to_string then writes 1800 with no decimals. The lambda already captures this, so it needs no new capture.

In the quiet case the heater draws 0 W at 19:30 and 1800 W at 20:00. At 19:30 I expect one request and no alert, since the leave-home check speaks up only when devices draw more than the user's threshold, and zero cannot exceed a threshold that is probably never negative. At 20:00 I expect a second request and the usual text with 1.80 kW. Having both in one test shows that a quiet check does not stop the next schedule from being checked.

I deliberately leave out two schedules with the same leave time, or two that pass within a single clock jump. Whether those should give one check or two is not stated by the header, and a test should not settle that by accident. The comment at the top and the one above the handler both say the heater is always on, so they have to be reworded along with the fixture.

@@ -2,9 +2,10 @@
  * Tests for the watcher that, at each schedule's leave time in the household's zone, asks the
  * service for the device list and shows an alert naming devices still drawing power. The fixture
  * pushes the token expiry far ahead, routes the service's token lookup to the session and answers
- * every request with one heater drawing 1800 W. watch() replaces the watched schedules and
- * nextLeaveTime() reports the coming check. The tests step the loop clock across daylight saving
- * changes, missed wake-ups and sign-out, counting device list requests as checks.
+ * every request with one heater, drawing 1800 W unless a test sets heaterWatts. watch() replaces
+ * the watched schedules and nextLeaveTime() reports the coming check. The tests step the loop clock
+ * across daylight saving changes, missed wake-ups and sign-out, with one schedule and with several,
+ * counting device list requests as checks.
  */
 #include "ScheduleTestSupport.h"
 
@@ -24,13 +25,20 @@
 
 struct LeaveTimeWatcherTest : test::HouseholdFixture {
     std::shared_ptr<LeaveTimeWatcher> watcher = LeaveTimeWatcher::create(userSession());
+    // What the heater draws in the device lists sent from now on.
+    int heaterWatts = 1800;
+    // A schedule list as the service sends it, the later leave time (21:15) before the nearer (19:45).
+    static constexpr const char* listReply
+        = R"({"success":true,"schedules":[)"
+          R"({"title":"Night shift","startHour":21,"startMin":15,"endHour":23,"endMin":30,"repeatDays":""},)"
+          R"({"title":"Home","startHour":19,"startMin":45,"endHour":23,"endMin":0,"repeatDays":""}]})";
 
     LeaveTimeWatcherTest()
     {
         session().curUser()->tokenExpiration = 4102444800000.0; // 2100: no renewal in the way
         // Requests made by the service pick up the session's token through this hook.
         ServiceEnvironment::shared().currentToken = [this] { return session().currentToken(); };
-        // The heater is on whenever the device list is asked for.
+        // The heater draws heaterWatts, as set when the device list is asked for.
         transport->setHandler([this](const platform::HttpRequest&) {
             // The heater's status is stamped with the loop's current time, so each reply carries
             // the moment of the check.
@@ -38,7 +46,8 @@
             return FakeTransport::Reply::json(R"({"success":true,"devices":[{"id":108,"name":"Heater",)"
                                               R"("location":"Bedroom","meterPluggedIn":true,"currentStatus":)"
                                               R"({"timestamp":)"
-                + stamp + R"(,"powerDraw":1800},"onOff":{"device_id":108,"id":8}}]})");
+                + stamp + R"(,"powerDraw":)" + std::to_string(heaterWatts)
+                + R"(},"onOff":{"device_id":108,"id":8}}]})");
         });
     }
     static std::shared_ptr<ScheduledAlarm> leavingAt(int hour, int minute)
@@ -106,6 +115,40 @@
     EXPECT_EQ(watcher->nextLeaveTime(), utc(2013, 11, 4, 6, 30));
 }
 
+TEST_F(LeaveTimeWatcherTest, OnTheDayTheClocksGoForwardASkippedLeaveTimeComesBeforeALaterSchedule)
+{
+    advanceTo(utc(2013, 3, 9, 12, 0));
+    watcher->watch({ leavingAt(3, 30), leavingAt(2, 30) });
+    // The skipped 02:30 moves to 03:00 EDT, 07:00 UTC; 03:30 EDT follows half an hour later.
+    EXPECT_EQ(watcher->nextLeaveTime(), utc(2013, 3, 10, 7, 0));
+    advanceTo(utc(2013, 3, 10, 7, 0));
+    EXPECT_EQ(deviceListRequests(), 1u);
+    EXPECT_EQ(watcher->nextLeaveTime(), utc(2013, 3, 10, 7, 30));
+    advanceTo(utc(2013, 3, 10, 7, 30));
+    EXPECT_EQ(deviceListRequests(), 2u);
+    // The next day both times exist, an hour apart.
+    EXPECT_EQ(watcher->nextLeaveTime(), utc(2013, 3, 11, 6, 30));
+    advanceTo(utc(2013, 3, 11, 6, 30));
+    EXPECT_EQ(deviceListRequests(), 3u);
+    EXPECT_EQ(watcher->nextLeaveTime(), utc(2013, 3, 11, 7, 30));
+}
+
+TEST_F(LeaveTimeWatcherTest, OnTheDayTheClocksGoBackALaterScheduleFollowsTheFirstOfTheRepeatedTimes)
+{
+    advanceTo(utc(2013, 11, 2, 12, 0));
+    watcher->watch({ leavingAt(2, 30), leavingAt(1, 30) });
+    EXPECT_EQ(watcher->nextLeaveTime(), utc(2013, 11, 3, 5, 30)) << "the first 01:30, EDT";
+    advanceTo(utc(2013, 11, 3, 5, 30));
+    EXPECT_EQ(deviceListRequests(), 1u);
+    // 02:30 happens once that day, in EST; the second 01:30 before it is passed over.
+    EXPECT_EQ(watcher->nextLeaveTime(), utc(2013, 11, 3, 7, 30));
+    advanceTo(utc(2013, 11, 3, 7, 29));
+    EXPECT_EQ(deviceListRequests(), 1u);
+    advanceTo(utc(2013, 11, 3, 7, 30));
+    EXPECT_EQ(deviceListRequests(), 2u);
+    EXPECT_EQ(watcher->nextLeaveTime(), utc(2013, 11, 4, 6, 30));
+}
+
 TEST_F(LeaveTimeWatcherTest, ChangedSchedulesReplaceTheOldAndSigningOutForgetsThem)
 {
     Date start = loop.now(); // 2012-12-06 00:00 UTC, 19:00 the day before in New York
@@ -126,12 +169,58 @@
     EXPECT_EQ(deviceListRequests(), 1u);
 }
 
+TEST_F(LeaveTimeWatcherTest, SeveralSchedulesAreCheckedInTheOrderTheirLeaveTimesCome)
+{
+    Date start = loop.now(); // 19:00 in New York
+    // 07:15 is the smallest time of day but comes last, tomorrow morning.
+    watcher->watch({ leavingAt(7, 15), leavingAt(20, 0), leavingAt(19, 30) });
+    EXPECT_EQ(watcher->nextLeaveTime(), start.addingTimeInterval(1800)) << "19:30";
+    loop.advance(1800);
+    EXPECT_EQ(deviceListRequests(), 1u);
+    EXPECT_EQ(watcher->nextLeaveTime(), start.addingTimeInterval(3600)) << "20:00";
+    loop.advance(1800);
+    EXPECT_EQ(deviceListRequests(), 2u);
+    // From 19:00 to 07:15 is 12 hours and a quarter, 44100 s.
+    Date morning = start.addingTimeInterval(44100);
+    EXPECT_EQ(watcher->nextLeaveTime(), morning) << "07:15 the next day";
+    advanceTo(morning);
+    EXPECT_EQ(deviceListRequests(), 3u);
+    EXPECT_EQ(watcher->nextLeaveTime(), start.addingTimeInterval(86400 + 1800)) << "19:30 the next day";
+}
+
+TEST_F(LeaveTimeWatcherTest, DeletingTheNearestScheduleWaitsForTheOtherAndDeletingBothForNone)
+{
+    Date start = loop.now();
+    watcher->watch({ leavingAt(19, 30), leavingAt(20, 0) });
+    EXPECT_EQ(watcher->nextLeaveTime(), start.addingTimeInterval(1800));
+    watcher->watch({ leavingAt(20, 0) });
+    EXPECT_EQ(watcher->nextLeaveTime(), start.addingTimeInterval(3600));
+    watcher->watch({});
+    EXPECT_EQ(watcher->nextLeaveTime(), std::nullopt);
+    loop.advance(2 * 86400);
+    EXPECT_EQ(deviceListRequests(), 0u);
+}
+
+TEST_F(LeaveTimeWatcherTest, ALeaveTimeWithNothingOnShowsNoAlertAndTheNextScheduleIsStillChecked)
+{
+    watcher->watch({ leavingAt(19, 30), leavingAt(20, 0) });
+    heaterWatts = 0;
+    loop.advance(1800);
+    EXPECT_EQ(deviceListRequests(), 1u) << "the list is asked for all the same";
+    EXPECT_EQ(application->topAlert(), nullptr);
+    // Someone switches the heater on before the second leave time.
+    heaterWatts = 1800;
+    loop.advance(1800);
+    EXPECT_EQ(deviceListRequests(), 2u);
+    ASSERT_NE(application->topAlert(), nullptr);
+    EXPECT_EQ(application->topAlert()->message(), "Still on at home: Heater 1.80\u00a0kW");
+}
+
 TEST_F(LeaveTimeWatcherTest, TheScheduleListHandsOverWhatTheServiceHas)
 {
     auto screen = ScheduleTableViewController::create(userSession());
     transport->setHandler([](const platform::HttpRequest&) {
-        return FakeTransport::Reply::json(
-            R"({"success":true,"schedules":[{"title":"Home","startHour":19,"startMin":45,"endHour":23,"endMin":0,"repeatDays":""}]})");
+        return FakeTransport::Reply::json(listReply);
     });
     screen->view();
     loop.runPending();
@@ -147,7 +236,7 @@
     auto cache = userSession()->offline().cache();
     ASSERT_TRUE(cache);
     ASSERT_TRUE(cache->store("schedules",
-        R"({"success":true,"schedules":[{"title":"Home","startHour":19,"startMin":45,"endHour":23,"endMin":0,"repeatDays":""}]})",
+        listReply,
         loop.now()));
     auto screen = ScheduleTableViewController::create(userSession());
     EXPECT_FALSE(screen->leaveTimes().nextLeaveTime());
@@ -214,6 +303,24 @@
     }
 }
 
+TEST_F(LeaveTimeWatcherTest, AMissedLeaveTimeDoesNotCostALaterScheduleItsCheck)
+{
+    watcher->watch({ leavingAt(21, 0), leavingAt(19, 30) });
+    Date leave = *watcher->nextLeaveTime(); // 19:30
+    // The watcher's look comes at 20:30, an hour late for 19:30 and half an hour before 21:00.
+    loop.clock().setNow(leave.addingTimeInterval(3600 - LeaveTimeWatcher::longestWait));
+    loop.advance(LeaveTimeWatcher::longestWait);
+    EXPECT_EQ(deviceListRequests(), 0u);
+    EXPECT_EQ(application->topAlert(), nullptr);
+    EXPECT_TRUE(logs.contains("Leave time of a schedule missed by 60 minutes "
+                              "(the clock jumped or the machine slept): not checked"));
+    EXPECT_EQ(watcher->nextLeaveTime(), leave.addingTimeInterval(5400)) << "21:00 the same evening";
+    loop.advance(1800);
+    EXPECT_EQ(deviceListRequests(), 1u);
+    EXPECT_NE(application->topAlert(), nullptr);
+    EXPECT_EQ(watcher->nextLeaveTime(), leave.addingTimeInterval(86400)) << "19:30 the next day";
+}
+
 TEST_F(LeaveTimeWatcherTest, AWallClockThatJumpsPastALeaveTimeShowsTheNoticeWithinTheLongestWait)
 {
     watcher->watch({ leavingAt(19, 30) });
